The two club resources repeat themselves. Each statement is prepared and opened with the same three steps, both lists are collected by the same loop, and the number and name of a club are written out twice. The single-club answer also reuses one query object for two unrelated statements, which needs a close in the middle and comments to explain why that is safe. Please tidy this so that opening a statement, collecting rows into a list and describing a club are each expressed once. The JSON answers, their key order and the 404 must stay as they are.

The code that answers `/clubs` and `/clubs/{nr}` runs four statements: `kClubs`, `kClub`, `kRanks` and `kShooters`. Each of them goes through the same sequence of `set_command` and `open` on a `db::Query`. In three places the sequence starts with a fresh `db::Query q`, and in the fourth it reuses the existing `q` after a `close()`. None of these steps says anything about clubs, yet they take up much of each function.

The reuse in `club_resource` is the most awkward part. There `q` first holds the club row and later holds the shooters, so the meaning of the name changes halfway through the function. Two comments exist only to justify this: one says that `best_ranks` has its own Query and may run while `q` still holds the club row, and the other says that closing first lets the same object take the next statement. If each statement has its own query object, neither explanation is needed.

There are two smaller repetitions. `clubs_resource` and `club_resource` both write `nr` from `Vereinsnr` and `name` from `Name` through `text_or_null`, although only the first carries the comment on why the number leaves as text. Both also build a JSON array in the same way: they start with `Json::array()`, walk the rows until `at_end()`, build one object per row and push it. A change to how a club is described would have to be made twice, and it would be easy to miss one of the two.

I introduce a small `open_query` that takes the snapshot, the statement and the values for its `?`, and returns the opened `db::Query`. Returning it by value is fine because `Query` declares a move constructor. A `Field` points back to its query, but no field has been taken when the function returns, so nothing can point to a moved-from object. The parameter list defaults to empty, as it does for `Query::open`, so `kClubs` needs no extra argument.

For the lists I add `array_of_rows`, which takes the query by value and a callable that turns the current row into one entry. Taking the query by value gives it a clear owner: the result set lives exactly as long as the walk over it. The callable receives the query itself, so the code that reads the fields of a shooter can stay as it is, with `q` still naming the current row. I prefer a template parameter to `std::function` because the callables are local lambdas and nothing needs to store them.

The `best_ranks` loop does not fit that helper, and I do not force it to. It fills a `std::map` and skips rows whose `startnr` is already present, so it produces no array with one entry per row. It only gains the shorter opening, with the query declared in the `for` statement. The early return when `raenge` is missing stays in front of it, so `kRanks` is still never opened on a file without that table.

The third helper, `add_club`, writes `nr` and `name` into an object that already exists instead of returning a new one. This matters because the two callers start differently. In the list, the club begins as an empty object, while in the single-club answer the fields go directly into `body`, which `answer_object` has already started. A helper returning its own object would force `club_resource` to merge it into the frame. The comment about the number being text moves to this helper, where it now covers both answers.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Take a row with `Vereinsnr` as the text `12`, `Name` as `Verein A` and `Anzahl` as 3. The present loop in `clubs_resource` gives `{"nr":"12","name":"Verein A","shooters":3}`. With the new lines `add_club` inserts `nr` and then `name`, and the lambda adds `shooters` afterwards, so the entry is identical. For the single club, `body` still has its starting content first, then `nr`, `name` and finally `shooters`.

The empty cases also behave as before. If `kClub` finds no row for a number such as `99`, `at_end()` is true right after opening, and the function returns the 404 with "Kein Verein mit dieser Nummer." before any other statement runs. If a club exists but has no shooters, the present loop never runs and leaves `shooters` as `[]`. `array_of_rows` likewise starts from `Json::array()`, so the result is `[]` and not `null`.

The order of the statements in `club_resource` does not change either: first the club, then `best_ranks`, then the shooters. The difference in lifetime for the club's query is that it now stays open until the function returns, instead of being closed before `kShooters` runs. `Query::open` reads the whole result set at once, so this only keeps what is probably a single row in memory a little longer. Two query objects are already alive together today while `best_ranks` runs, so that situation is not new.

The interface towards the router stays untouched. `/clubs` still calls `clubs_resource(snapshot)`, and `/clubs/{nr}` still passes the path text to `club_resource`. The helpers live in the unnamed namespace, so no header has to know them. I include `<vector>` for the parameter type of `open_query` and `<utility>` for `std::move`, which this code already uses without naming its header.

Since no answer should change, tests should compare complete JSON texts and not just individual values, because only that catches a changed key order. The useful cases are the club list, a club with one ranked and one unranked shooter, where the second has `best` as `null`, a club without shooters, and an unknown number. A snapshot without `raenge` is worth including as well, because every `best` must then be `null` while the names still appear. Whether the existing tests already compare at that level still has to be checked.

@@ -1,6 +1,8 @@
 // /clubs and /clubs/{nr}: the clubs as vstbl.php counts them, one club's shooters as vst.php
 // lists them, each with the best rank.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "api/json_values.h"
 #include "api/resources.h"
@@ -31,6 +33,23 @@
     "wettb_def.ID = raenge.ErglistID and wettb_def.mannschaft=false and (wettb_def.selekt is null or "
     "wettb_def.selekt<>1) and raenge.Rang > 0 ORDER BY raenge.Startnr, raenge.Rang, wettb_def.Titel";
 
+// The statement's result on the snapshot, at its first row; params are the values for its "?".
+db::Query open_query(const db::Snapshot& snapshot, std::string_view statement,
+                     std::vector<db::Param> params = {}) {
+    db::Query q;
+    q.set_command(statement);
+    q.open(snapshot, std::move(params));
+    return q;
+}
+
+// An array with what entry makes of each row of q, in the order of the rows.
+template <class Entry>
+Json array_of_rows(db::Query q, Entry entry) {
+    Json array = Json::array();
+    for (; !q.at_end(); q.next()) array.push_back(entry(q));
+    return array;
+}
+
 // The best rank per start number.
 std::map<int64_t, Json> best_ranks(const db::Snapshot& snapshot, const std::string& club_nr) {
     // Rows arrive ordered by start number, then rank, then title, so the first row seen for a
@@ -39,10 +58,7 @@
     std::map<int64_t, Json> best;
     // Without raenge the map stays empty and every shooter's "best" becomes null.
     if (!has_table(snapshot, "raenge")) return best;
-    db::Query q;
-    q.set_command(kRanks);
-    q.open(snapshot, {club_nr});
-    for (; !q.at_end(); q.next()) {
+    for (db::Query q = open_query(snapshot, kRanks, {club_nr}); !q.at_end(); q.next()) {
         const int64_t startnr = q.field("Startnr").as_int();
         if (best.contains(startnr)) continue;
         Json rank = Json::object();
@@ -56,24 +72,25 @@
     return best;
 }
 
+// Adds what both resources tell of a club, from its row: the number and the name. The number goes
+// out as text, matching club_resource, which takes the path segment as text rather than parsing
+// it as an id.
+void add_club(Json& object, const db::Query& q) {
+    object["nr"] = text_or_null(q.field("Vereinsnr"));
+    object["name"] = text_or_null(q.field("Name"));
+}
+
 }  // namespace
 
 // The count comes from an inner join with starter, so clubs without any shooter are left out; the
 // most shooters come first.
 Answer clubs_resource(const db::Snapshot& snapshot) {
-    db::Query q;
-    q.set_command(kClubs);
-    q.open(snapshot);
-    Json clubs = Json::array();
-    for (; !q.at_end(); q.next()) {
+    Json clubs = array_of_rows(open_query(snapshot, kClubs), [](const db::Query& q) {
         Json club = Json::object();
-        // The number goes out as text, matching club_resource, which takes the path segment as
-        // text rather than parsing it as an id.
-        club["nr"] = text_or_null(q.field("Vereinsnr"));
-        club["name"] = text_or_null(q.field("Name"));
+        add_club(club, q);
         club["shooters"] = q.field("Anzahl").as_int();
-        clubs.push_back(std::move(club));
-    }
+        return club;
+    });
     Json body = answer_object(snapshot);
     body["clubs"] = std::move(clubs);
     return json_answer(body);
@@ -83,23 +100,13 @@
 // same bytes are bound to all three statements.
 Answer club_resource(const db::Snapshot& snapshot, std::string_view nr) {
     const std::string club_nr = text::utf8_to_cp1252(nr);
-    db::Query q;
-    q.set_command(kClub);
-    q.open(snapshot, {club_nr});
-    if (q.at_end()) return error_answer(404, "Kein Verein mit dieser Nummer.");
+    const db::Query club = open_query(snapshot, kClub, {club_nr});
+    if (club.at_end()) return error_answer(404, "Kein Verein mit dieser Nummer.");
     Json body = answer_object(snapshot);
-    body["nr"] = text_or_null(q.field("Vereinsnr"));
-    body["name"] = text_or_null(q.field("Name"));
+    add_club(body, club);
 
-    // best_ranks uses its own Query, so it can run while q still holds the club row, whose fields
-    // are already copied into body.
     const std::map<int64_t, Json> best = best_ranks(snapshot, club_nr);
-    Json shooters = Json::array();
-    // Closing first lets the same Query object take the shooter statement.
-    q.close();
-    q.set_command(kShooters);
-    q.open(snapshot, {club_nr});
-    for (; !q.at_end(); q.next()) {
+    Json shooters = array_of_rows(open_query(snapshot, kShooters, {club_nr}), [&best](const db::Query& q) {
         const int64_t startnr = q.field("Startnr").as_int();
         const auto rank = best.find(startnr);
         Json shooter = Json::object();
@@ -109,8 +116,8 @@
         // Shooters with no qualifying rank get null; kRanks leaves out team lists, hidden lists
         // and ranks of 0 or below.
         shooter["best"] = rank == best.end() ? Json(nullptr) : rank->second;
-        shooters.push_back(std::move(shooter));
-    }
+        return shooter;
+    });
     body["shooters"] = std::move(shooters);
     return json_answer(body);
 }
